Save overwrites the file on disk without checking whether its contents have changed since the text window read it through the open dialog or last saved it. If another program, or a second window on the same file, has written to it in between, that work is lost without a word.

Please make Save ask before it replaces such a file, and make Save As ask too when the user picks the window's own file. Answering No must leave the file and the window's text untouched. A file that merely has a new timestamp, or that has been deleted, should bring up no question.

Today Save makes two decisions before it writes: an untitled window goes to SaveAs, and a read-only one gets an alert. After that it calls WriteFileReplacing on path_. That function checks that the path can be written and lets WriteReplacing swap in the new file. Nothing on this route compares the file with what the window once read, so whatever is there is replaced.

The cause is that the window remembers the name of its file but nothing about its contents. OpenWithDialog passes the stream to LoadFile, sets the flags and moves on. The text flag says whether the window's text has changed; it says nothing about the disk. So the window first needs a record of the file's state, and the two save commands then need to consult it.

Take a file holding "alpha\nbeta\n", which is 11 bytes, opened through the dialog and edited to "alpha\nBETA\n". Meanwhile another program appends "gamma\n", so the file on disk has 17 bytes. Under the present lines, Save writes the window's text, clears the text flag and returns 1, and the gamma line is gone. Under the new lines, the recorded size of 11 differs from 17, so the question appears. No returns 0 with all 17 bytes still on disk, and Yes writes the window's text as before.

Now take the same file with only a newer modification time and the same 11 bytes. A check on the time alone would ask here, although nothing can be lost. I want the question to mean something when it appears, so I record a checksum beside size and time. A different size settles the matter at once, and equal size and time count as unchanged. Only an equal size with a different time makes Save read the file and compare checksums, and here they match, so Save goes ahead silently.

The price is that the file is read once more on opening and after a save to the window's own path. These are text files that a person edits, so I accept that. The alternative of keeping a full copy of the bytes would use memory for as long as the window lives, and it would answer the same question. The checksum is a plain FNV-1a loop; it only has to notice accidental differences, so nothing stronger is needed.

The natural home for the record would be a member of EditDocument, but this change stays within the source file. I therefore keep a file-local map from window to DiskState. The destructor has to erase the entry, because a later window could be allocated at the same address and would inherit a stranger's file. The map itself is deliberately never destroyed, so a window that goes during static destruction can still erase its entry safely. It has no lock: the editing control belongs to the GUI thread, so windows are probably opened, saved and destroyed there as well.

In OpenWithDialog I take the state before LoadFile rather than after it. If another program writes to the file in place between the two, the window may hold newer text than the state describes, and the worst result is one unnecessary question. Taken after loading, the state could describe bytes the window never read, and a real conflict would pass unnoticed.

After a successful write, the state has to follow, or the window's own save would look like a foreign change the next time. I put this into WriteFileReplacing instead of Save, since every write over the window's own path that goes through that function then refreshes the state, including a Save As of just the selection onto that path. SaveAs to a new name needs its own call, because at the time of the write path_ still holds the old name. A failed write leaves the recorded state alone.

Each state carries the path it was taken from, and the question is asked only when that path and the target are the same file. I compare the strings first and then use std::filesystem::equivalent, because the save dialog may spell a path differently from the open dialog. If path_ has been set to some other file by different means, the old state simply does not apply, and Save behaves as it does today.

A deleted file brings up no question: there are no contents to protect, and recreating the file is what Save already does. The same goes for a path that is no longer a regular file. If the file cannot be written, I also skip the question, since a Yes would only lead straight to the "Cannot Save" box. If the file has the recorded size and a new time but cannot be read for its checksum, I treat it as changed, because asking is the safer mistake.

The box has Yes and No, with No as the default button, so a hasty Enter does not destroy the other program's work. I considered a third button leading directly to SaveAs, but SaveAs returns 1 even when just the selection was written. During a close, that would let the window go with the rest of its text unsaved. After a No, the user can still choose Save As deliberately. Without a window system nobody can be asked, so the write proceeds as it does now.

A refusal makes Save return 0, and I show no "Cannot Save" box for it, because the user has just made that decision. The text flag stays set. This fits the close prompt as well: a save that does not succeed keeps the window open, so answering No while closing does not lose the text. In SaveAs, the question comes right after the file name is chosen, ahead of the selection question, so a refused target does not lead to a second, pointless box.

Two windows on one file need no special handling. If both are opened through the dialog and both texts are edited, saving the first changes the file and refreshes the first window's state only. The second window's Save then finds a different size or checksum and asks. Under the present lines, the second save silently discards the first.

Tests should pin down that an external append brings up the question once, that No leaves the bytes and the text flag as they were and returns 0, and that Yes writes and a second Save right afterwards asks nothing. They should also cover a file with just a new timestamp, a deleted file, Save As onto the window's own path, and a window saved under a new name whose new file is then changed from outside. A case where the replacement has the same length but different bytes is worth having too, since it is the one that depends on the checksum.

@@ -3,14 +3,25 @@
  * that the file is editable text and only then hand the stream to the text operations; both ways
  * of saving write through WriteFileReplacing. The untitled, read-only and text flags link the
  * commands: opening and saving set them, and Save and the close prompt decide by them.
+ *
+ * Beside the flags, each window's file is remembered as it was when the open dialog read it or a
+ * save last wrote it. Save, and Save As onto the same file, ask before they replace a file whose
+ * contents have changed since then.
  */
 #include "gui/text/edit_document.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/app/window_requests.h"
 #include "core/io/replacing_write.h"
@@ -58,6 +69,101 @@
 // takes the file shows only when the write is tried.
 bool IsWritableFile(const std::string& path) { return access(path.c_str(), F_OK) != 0 || access(path.c_str(), W_OK) == 0; }
 
+// A file as a window last read or wrote it. Size and time are the quick test; the checksum settles
+// whether a file of the same size with another time really holds other bytes.
+struct DiskState {
+  std::string path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+  std::uint64_t checksum = 0;
+};
+
+// The files behind the open windows. A window without an entry has no file yet, or one that came to
+// it by another way than the open dialog and was not saved since. The map is never destroyed, so a
+// window that goes while the program ends can still take its entry out.
+std::unordered_map<const EditDocument*, DiskState>& DiskStates() {
+  static auto& states = *new std::unordered_map<const EditDocument*, DiskState>;
+  return states;
+}
+
+// FNV-1a over the bytes of the file; nothing when it cannot be read to its end. It has to notice
+// accidental differences only.
+std::optional<std::uint64_t> ChecksumOf(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return std::nullopt;
+  std::uint64_t sum = 0xcbf29ce484222325u;
+  unsigned char block[8192];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file.get())) {
+    for (std::size_t i = 0; i < count; ++i) sum = (sum ^ block[i]) * 0x100000001b3u;
+  }
+  if (std::ferror(file.get())) return std::nullopt;
+  return sum;
+}
+
+// Size and time alone, the checksum left at 0; nothing when path is missing or no regular file.
+std::optional<DiskState> QuickStateOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  DiskState state;
+  state.path = path;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// The state with its checksum, which reads the whole file.
+std::optional<DiskState> FullStateOf(const std::string& path) {
+  std::optional<DiskState> state = QuickStateOf(path);
+  if (!state) return std::nullopt;
+  const std::optional<std::uint64_t> checksum = ChecksumOf(path);
+  if (!checksum) return std::nullopt;
+  state->checksum = *checksum;
+  return state;
+}
+
+// Without a state the window's entry goes: an outdated one would bring up the question for the
+// window's own writes.
+void SetDiskState(const EditDocument& window, std::optional<DiskState> state) {
+  if (state) DiskStates()[&window] = std::move(*state);
+  else DiskStates().erase(&window);
+}
+
+// The dialogs may spell the path of one file in different ways.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the file at path holds other bytes than the known state. A missing file does not count as
+// changed, because a save can destroy nothing in it.
+bool HasOtherContents(const DiskState& known, const std::string& path) {
+  const std::optional<DiskState> now = QuickStateOf(path);
+  if (!now) return false;
+  if (now->size != known.size) return true;
+  if (now->time == known.time) return false;
+  // Only the time differs so far, as after a touch or a restored backup. A file that cannot be read
+  // for the comparison counts as changed.
+  const std::optional<std::uint64_t> checksum = ChecksumOf(path);
+  return !checksum || *checksum != known.checksum;
+}
+
+// Asks before the window's own file is replaced when its contents changed behind the window's back;
+// true when the write may go ahead. A file that cannot be written gets no question, since the write
+// reports that itself.
+bool MayReplace(const EditDocument& window, const std::string& path) {
+  const auto known = DiskStates().find(&window);
+  if (known == DiskStates().end() || !IsSameFile(known->second.path, path)) return true;
+  if (!IsWritableFile(path) || !HasOtherContents(known->second, path)) return true;
+  platform::WindowSystem* system = window.Host().System();
+  if (!system) return true;
+  const std::string name = std::filesystem::path(path).filename().string();
+  // No is the default button, so that a hasty Enter does not destroy the other changes.
+  return system->MessageBox(CurrentDialogWindow(), name + "\nFile Has Changed on Disk. Replace It?", "Alert",
+                            platform::BoxButtons::kYesNo, platform::BoxAnswer::kNo) == platform::BoxAnswer::kYes;
+}
+
 }  // namespace
 
 int NextUntitledNumber() { return untitledCounter++; }
@@ -66,7 +172,11 @@
 
 // Cleared here, while this class's ReleaseRecord is still the one a virtual call reaches; in a
 // base destructor it no longer would be.
-EditDocument::~EditDocument() { ClearHistory(); }
+EditDocument::~EditDocument() {
+  ClearHistory();
+  // A later window may get the same address and must not inherit this one's file.
+  DiskStates().erase(this);
+}
 
 std::vector<int> EditDocument::GetEditorSettings() { return {filetype::kTextFiles, 0}; }
 
@@ -138,7 +248,11 @@
     std::fclose(file);
     return 0;
   }
+  // Taken before the text is read: a write to the file in between can then cause a needless question
+  // later, but does not pass unnoticed.
+  std::optional<DiskState> state = FullStateOf(path);
   LoadFile(file);
+  SetDiskState(*this, std::move(state));
   if (auto* recent = dynamic_cast<EMRUManager*>(&Host())) recent->AddItem(path_, filetype::kTextFiles);
   // CloseWithoutPrompt tests this flag, so a file just opened closes without a question until it
   // is changed.
@@ -182,7 +296,11 @@
         return WriteRange(file, from, to) ? WriteOutcome::kWritten : WriteOutcome::kFailed;
       },
       reason);
-  return outcome == WriteOutcome::kWritten;
+  if (outcome != WriteOutcome::kWritten) return 0;
+  // The window's own write is no foreign change, even when it held just the selection, so the next
+  // save compares with the file as it is now.
+  if (IsSameFile(path, path_)) SetDiskState(*this, FullStateOf(path));
+  return 1;
 }
 
 void EditDocument::ShowCannotSave() {
@@ -198,6 +316,9 @@
     Requests().Alert("File is Read Only");
     return 0;
   }
+  // A No is the user's decision and not a failure, so no "Cannot Save" box follows. The text flag
+  // stays as it was, and the 0 keeps a window that is being closed.
+  if (!MayReplace(*this, path_)) return 0;
   // On failure the text flag stays as it was, so changed text still brings up the question on
   // closing.
   if (!WriteFileReplacing(path_, IsFixedText(), TextLength())) {
@@ -211,8 +332,12 @@
 int EditDocument::SaveAs() {
   std::string path;
   const std::vector<int> types = GetEditorSettings();
-  // Only a negative answer ends the command here, unlike the open dialogs, where 0 does as well.
+  // Of the dialog's results only a negative one ends the command, unlike the open dialogs, where 0
+  // does as well.
   if (ChooseFileName(path, "Save As", types, types.front(), kFileUpdate | kFileWrite) < 0) return 0;
+  // This concerns the window's own file only; any other name passes without a question. It comes
+  // before the selection question, which would be pointless for a refused file.
+  if (!MayReplace(*this, path)) return 0;
   platform::WindowSystem* system = Host().System();
   // The question needs both a selection and a window system; without either, the whole text is
   // written.
@@ -229,6 +354,8 @@
   // state and its untitled state, because the rest of the text is not in that file.
   if (!selectionOnly && IsUntitledAllowed()) {
     SetFilePath(path);
+    // During the write path_ was still the old name, so a file under a new name is recorded here.
+    SetDiskState(*this, FullStateOf(path));
     if (auto* recent = dynamic_cast<EMRUManager*>(&Host())) recent->AddItem(path, filetype::kTextFiles);
     SetTextFlag(0);
     untitled_ = 0;
